When a supervisor goes away without having told its job's ending, the keeper sends an UNKEPT ending that always says "the process that looked after it was killed", with a wall time of zero. That is wrong for a supervisor that exited, and it tells nobody what to look for. Such an ending should say which signal killed the supervisor or which status it exited with, how long after a stop request that was, if there was one, and how much input the keeper never got to send. It should also carry the elapsed time. FAILED endings stay as they are.

The place to start is forget, which supervisors_reap calls for a supervisor that has ended. It first reads what may still be on its way, and if told_end is still false it calls answer_ended with UNKEPT and one fixed sentence. So the keeper does invent an ending when the supervisor leaves none, but this ending has the same content whatever happened.

The cause is that the knowledge is dropped on the way. supervisors_reap has the wait status in its hand and uses it to set orphaned, but it calls forget with nothing except the entry. answer_ended in turn takes only an ending and a text, and its own comment says that all the numbers go out as zero. Even if forget knew more, it could pass on no number.

The fixed sentence is also sometimes false. The branch in forget depends on told_end alone, not on the status. A supervisor that exits with status 0 or 1 and whose "ended" message never arrived is reported as killed too. Somebody who reads that looks for whoever sent a signal, and there was no signal.

Four facts are worth telling, and the keeper can know all of them without asking anybody. They are how the supervisor went, when it was started, when it was first told to stop, and how much input the keeper still held for it. The first comes from the status. The second and third are two times in struct supervisor, start_ms and stop_ms. The last one needs a counter, for a reason that lies in hand_on.

When send fails there with anything but EAGAIN or EINTR, hand_on sets begin to end, so the queue becomes empty and its memory is freed. A dead supervisor produces exactly that failure. If input is handed on between the death and the reaping, which probably happens in the normal course of the loop in serve, the queue is already empty when forget looks at it. Measuring only the queue would therefore often give zero. I add the discarded bytes to unsent at the moment they are discarded, and the ending reports unsent plus whatever the queue still holds. No byte is counted twice, because discarded bytes leave the queue in the same step.

That number has a limit that its wording must respect. Bytes that the socket has accepted but the supervisor has never read are not in it, since the keeper sees them as sent. The text therefore says "unsent" and not "unread" or "lost". I prefer a number that is exact for what it claims over an estimate of what the job really saw.

For the stop time I keep only the first request. supervisor_stop and supervisors_stop both go through stop, and a program may well ask twice. The interesting interval is how long the supervisor has had since it was first asked, so a later request must not move the mark. stop_ms starts as NEVER, which clock.h already defines, rather than as 0, because 0 could in principle be a real time. The price is that stop now writes to the entry, so it and the local variable in supervisor_stop lose their const.

I consider putting the signal into the signal field of struct outcome, and decide against it. keeper.h describes status and signal in terms of the job, with 128 and the signal's number for a job that a signal ended. Here the signal hit the supervisor, and the job's processes may still be alive. A program that reads those fields would draw the wrong conclusion, so both stay zero and the signal is named in the text. wall_ms is different, because the time from the start until the reaping is a fair reading of that field.

CPU time and peak memory also stay zero. I could collect usage with the wait, but it would mix the supervisor's own consumption with that of the job and would miss processes that are still running. A figure that looks exact and is not seems worse to me than the zero that goes out now.

Take a supervisor that is started at 60000 ms, told to stop at 61500 and killed by SIGKILL, and that is reaped at 62700 with an empty queue and unsent at 0. Under the present lines the ending says "the process that looked after it was killed" with a wall_ms of 0. Under the new ones it says "the process that looked after it was killed by signal 9 (Killed), 1200 ms after it was told to stop", with a wall_ms of 2700. The name in brackets comes from strsignal, so it follows the C library's wording.

Now take one that exits with status 1, was never told to stop, and leaves 300 bytes that send refused. Today this is the same sentence about a killing, and the 300 bytes vanish silently in hand_on. Afterwards the text reads "the process that looked after it exited with status 1 and no ending came from it, with 300 bytes of its input unsent". The orphaned flag is computed before forget is called and does not change in either case.

The text is built in a buffer of 256 bytes on the stack of answer_unkept, and pieces are appended with vsnprintf, so an unexpectedly long signal name is cut instead of overrunning it. The buffer only has to live until answer_ended returns, as outcome_write has by then written the message into struct answer. A core dump is mentioned only where the platform defines WCOREDUMP, because POSIX has not always required that macro.

answer_ended now takes a whole struct outcome, which lets the caller set what it knows and leave the rest at zero. supervisors_run has to follow, and it passes FAILED with the same trouble text as before, so those endings do not change. A killed supervisor's text still begins with the old sentence, which helps anyone who searches for it. Whether something compares the whole sentence for equality still has to be checked.

A test should kill a supervisor with SIGKILL and check that the UNKEPT ending names signal 9 and carries a wall time of at least the time that the test let pass. A second one should ask for a stop twice before the kill, with the supervisor prevented from acting on it, and check that the interval counts from the first request. A third should halt a supervisor, queue more input than the socket takes, kill it, and expect an unsent count above zero. Finally, a job whose supervisor tells its own ending must still produce exactly one ending.

@@ -10,7 +10,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -33,6 +36,13 @@
   struct reader answers;
   // Set once an "ended" message has passed through, so that forget does not add an unkept ending.
   bool told_end;
+  // The rest is what the keeper itself knows, for an ending that the supervisor does not tell.
+  int64_t start_ms;
+  // When it was first told to stop; NEVER before that.
+  int64_t stop_ms;
+  // How many bytes of input were thrown away because it did not listen any more. What still waits
+  // in the queue is not among them.
+  size_t unsent;
 };
 
 // Dense: forget moves the last entry into the freed slot, so positions change whenever one is
@@ -57,10 +67,11 @@
   return false;
 }
 
-// Only ending and why are set; all the numbers go out as zero.
-static void answer_ended(int64_t job, enum ending ending, const char *why) {
+// Tells an ending in place of a supervisor. The numbers that the outcome does not set go out as
+// zero.
+static void answer_ended(int64_t job, const struct outcome *outcome) {
   struct answer answer;
-  outcome_write(&answer, job, &(struct outcome){.ending = ending, .why = why});
+  outcome_write(&answer, job, outcome);
   answers_send(&answer);
 }
 
@@ -128,25 +139,33 @@
     return NULL;
   }
   supervisors[count] = (struct supervisor){
-      .job = id, .process = process, .channel = channel[0], .answers = {.limit = LARGEST_ANSWER}};
+      .job = id,
+      .process = process,
+      .channel = channel[0],
+      .answers = {.limit = LARGEST_ANSWER},
+      .start_ms = now_ms(),
+      .stop_ms = NEVER,
+  };
   return &supervisors[count++];
 }
 
 // A given trouble and a failed start both become an immediate FAILED ending, and no entry is kept.
 void supervisors_run(int64_t id, const struct message *description, const char *trouble) {
   if (!trouble && !start(id, description)) trouble = strerror(errno);
-  if (trouble) answer_ended(id, FAILED, trouble);
+  if (trouble) answer_ended(id, &(struct outcome){.ending = FAILED, .why = trouble});
 }
 
 static void wake(const struct supervisor *supervisor) { kill(supervisor->process, SIGCONT); }
 
-static void stop(const struct supervisor *supervisor) {
+static void stop(struct supervisor *supervisor) {
+  // Only the first request counts: an unkept ending tells how long the supervisor has had since.
+  if (supervisor->stop_ms == NEVER) supervisor->stop_ms = now_ms();
   kill(supervisor->process, SIGTERM);
   wake(supervisor);
 }
 
 void supervisor_stop(int64_t id) {
-  const struct supervisor *supervisor = find(id);
+  struct supervisor *supervisor = find(id);
   if (supervisor) stop(supervisor);
 }
 
@@ -166,8 +185,14 @@
     const ssize_t length = send(supervisor->channel, input->bytes + input->begin,
                                 input->end - input->begin, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (length < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // Whoever does not listen any more gets nothing more.
-    input->begin = length < 0 ? input->end : input->begin + (size_t)length;
+    if (length < 0) {
+      // Whoever does not listen any more gets nothing more. The queue forgets how much that was, so
+      // it is counted here.
+      supervisor->unsent += input->end - input->begin;
+      input->begin = input->end;
+    } else {
+      input->begin += (size_t)length;
+    }
   }
   queue_free(input);
 }
@@ -245,12 +270,58 @@
   }
 }
 
-static void forget(struct supervisor *supervisor) {
+// Room for the reason of an unkept ending, with its closing zero.
+enum { LONGEST_WHY = 256 };
+
+// Appends to a text that has LONGEST_WHY bytes of room; what does not fit is cut.
+static void __attribute__((format(printf, 2, 3))) add_why(char *why, const char *format, ...) {
+  const size_t length = strlen(why);
+  va_list values;
+  va_start(values, format);
+  vsnprintf(why + length, LONGEST_WHY - length, format, values);
+  va_end(values);
+}
+
+// How a supervisor went, from its status as of waitpid: by a signal or by an exit.
+static void add_how_it_went(char *why, int status) {
+  if (!WIFSIGNALED(status)) {
+    add_why(why, "the process that looked after it exited with status %d and no ending came from it",
+            WEXITSTATUS(status));
+    return;
+  }
+  const int number = WTERMSIG(status);
+  add_why(why, "the process that looked after it was killed by signal %d", number);
+  const char *name = strsignal(number);
+  if (name) add_why(why, " (%s)", name);
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) add_why(why, " with a core dump");
+#endif
+}
+
+// Tells the ending of a job whose supervisor has told none, with all that the keeper knows. The
+// signal goes into the text only, since the outcome's own signal would be that of the job.
+static void answer_unkept(const struct supervisor *supervisor, int status) {
+  const int64_t now = now_ms();
+  char why[LONGEST_WHY] = "";
+  add_how_it_went(why, status);
+  if (supervisor->stop_ms != NEVER) {
+    add_why(why, ", %" PRId64 " ms after it was told to stop", now - supervisor->stop_ms);
+  }
+  // What the socket took but the supervisor never read is not known here.
+  const struct queue *input = &supervisor->input;
+  const size_t unsent = supervisor->unsent + (input->end - input->begin);
+  if (unsent > 0) {
+    add_why(why, ", with %zu byte%s of its input unsent", unsent, unsent == 1 ? "" : "s");
+  }
+  answer_ended(supervisor->job, &(struct outcome){.ending = UNKEPT,
+                                                  .wall_ms = now - supervisor->start_ms,
+                                                  .why = why});
+}
+
+static void forget(struct supervisor *supervisor, int status) {
   // What it said last may still be on its way.
   hear(supervisor);
-  if (!supervisor->told_end) {
-    answer_ended(supervisor->job, UNKEPT, "the process that looked after it was killed");
-  }
+  if (!supervisor->told_end) answer_unkept(supervisor, status);
   close(supervisor->channel);
   queue_free(&supervisor->input);
   free(supervisor->answers.bytes);
@@ -268,7 +339,7 @@
       // A nonzero status means an exit with 1 or death by a signal; either way its job's processes
       // may now be the keeper's children.
       orphaned |= status != 0;
-      forget(&supervisors[i]);
+      forget(&supervisors[i], status);
       // After forget this slot holds another supervisor, so the search must not go on.
       break;
     }
